The pinball table's lamp layout and flash timing are hard to tune. The ring's lamp size, the positions and size of the side lamps, and the fade times of lamps and cap are bare numbers inside the building code. The fade's shape is written out twice. The rule that a bumper's cap goes dark before the lamps is stated only in a comment.

Please restructure this so that these values have names in one place, the fade shape is described once, and a cap fade that is not shorter than the lamps' stops the build. The table must look and behave exactly as it does today.

BuildTableLamps currently mixes two concerns. It configures the TableLights component, and it also works out where the lamps go, with two nested layouts written directly in its body. The ring is partly named already, through RING_LAMPS and RING_RADIUS, but its lamp size is a bare 0.26f in a push_back call. The side lamps have no names at all: their four x values, three y values and the size 0.3f are literals in the loops.

The fades have the same problem in a form that is easier to get wrong. The lamps' pulse and the cap's flash are the same curve, from strength 1 at time 0 to strength 0 at the end, with zero tangents at both keys. Only the end time differs, 0.5 for the lamps and 0.3 for the cap. Each curve spells out all eight numbers, so someone who reshapes one can easily forget the other. The intent that the cap goes dark first is a comment in AddPopFlash, far from the 0.5 that it depends on.

I want the numbers that people tune next to each other at the top, and the code that uses them in small functions with one job each. RING_LAMP_SIZE joins the existing ring constants. LANE_COLUMNS, LANE_ROWS and LANE_LAMP_SIZE describe the side lanes, and LAMP_FADE and CAP_FADE hold the two end times. As both times are compile-time constants, a static_assert can enforce CAP_FADE < LAMP_FADE. The comparison is strict because equal times would let cap and lamps go dark together, which is not what the comment promises.

For the curve I add FadeCurve(seconds), which builds the same two keys with the end time as its parameter. AnimationCurve also offers EaseInOut, which is documented as having flat tangents at both keys and would probably give the same result. I keep the explicit keys because they are then identical to the present ones by construction, and I do not have to rely on how that function fills the fields. The remaining duplication disappears either way.

For the layout I considered one list of spots, each with a position and a size, that a single loop would turn into lamps. That needs an extra struct and a temporary vector only to hold values that are consumed at once. Two functions, AddRingLamps and AddLaneLamps, are simpler: each appends to m_Lamps through the existing Lamp helper, and BuildTableLamps reads as a short sequence of steps. The loop over GLOWS stays where it is, since it creates lights from a shared pool and has no layout to separate.

The order of creation has to stay the same. Lamps are identified by their index in m_Lamps, because TableLights reports brightness through LampLevel(size_t lamp), and a test may well address a lamp that way. So the ring is still built first, then the lanes, column by column with the rows inside each column. The glows follow the lamps, as they do now. The expression for the ring angle also stays unchanged, so that no position shifts through different rounding.

Two lamps show that the layout is preserved. The first ring lamp has i equal to 0, so its angle is 0.5 * 360 / 12 = 15 degrees, and with radius 3.3 it lies at about (3.19, 0.85) with size 0.26, under both the present and the new lines. The first side lamp has index 12 and lies at (-5.6, -2.6) with size 0.3 in both. The total remains 12 ring lamps plus four columns times three rows, which is 24, so the comment about 6 glows for 24 lamps is still correct.

The fades can be checked in the same way. Halfway through its fade, at 0.15 seconds, the cap's curve gives 0.5, and the lamps' curve gives 0.5 at 0.25 seconds. At 0.3 seconds the cap has reached 0 while the lamps are still at about 0.35. The new lines give these same values, because FadeCurve receives 0.3 and 0.5 as its end times. What changes is a later mistake: setting the cap's time to 0.6 today compiles and silently reverses the order, whereas with the assertion it fails to build.

The signatures of BuildTableLamps and AddPopFlash do not change, so the pinball level and the lights test keep calling them as they do now. A test worth having would pin the lamp count, the positions and sizes of lamps 0 and 12, and the end times of m_PulseCurve and m_FlashCurve. The ordering of the two fades needs no runtime test, since the compiler checks it. The file's opening comment should also say where the layout and timing are set, so that the next person who tunes the table starts at the constants.

@@ -2,7 +2,7 @@
  * Sets up the lamps and lights of the table and hands them to two components that animate them.
  * BuildTableLamps puts one TableLights on the root and fills its lists of lamps and glows;
  * AddPopFlash gives a single bumper its own flash. Both use the same lit colour, so cap and lamps
- * light up alike.
+ * light up alike. Where the lamps lie and how long cap and lamps fade is set by the constants below.
  */
 #include "levels/PinballTableLights.h"
 #include "engine/base/Mathf.h"
@@ -26,6 +26,15 @@
 const Color LAMP_GLOW = Color::FromRGB(0xFFD873);
 constexpr int RING_LAMPS = 12;
 constexpr float RING_RADIUS = 3.3f;
+constexpr float RING_LAMP_SIZE = 0.26f;
+// The side lanes hold a lamp wherever a column meets a row, with two columns on each side.
+constexpr float LANE_COLUMNS[] = {-5.6f, -4.8f, 4.8f, 5.6f};
+constexpr float LANE_ROWS[] = {-2.6f, 0.0f, 2.6f};
+constexpr float LANE_LAMP_SIZE = 0.3f;
+// Seconds from the start of a flash until its light is gone.
+constexpr float LAMP_FADE = 0.5f;
+constexpr float CAP_FADE = 0.3f;
+static_assert(CAP_FADE < LAMP_FADE, "a bumper's cap goes dark before the lamps around it");
 constexpr int GLOWS = 6;
 
 SpriteRenderer* Lamp(GameObject* parent, Vector2 at, float size) {
@@ -33,6 +42,29 @@
     g->transform().SetLocalPosition({at.x, at.y, 0});
     // Created plain white; the off and lit colours are kept on TableLights instead.
     return SpriteRenderer::AddShape(g, SpriteShape::Circle, {size, size}, Color::white(), -8);
+}
+
+/// Starts at full strength and eases to nothing at `seconds`, with flat tangents at both ends.
+AnimationCurve FadeCurve(float seconds) {
+    return AnimationCurve{{0.0f, 1.0f, 0.0f, 0.0f}, {seconds, 0.0f, 0.0f, 0.0f}};
+}
+
+/// Adds the lamps around the table's centre, counterclockwise in even steps.
+void AddRingLamps(TableLights* lights, GameObject* parent) {
+    for (int i = 0; i < RING_LAMPS; ++i) {
+        // The half step puts the lamps at 15, 45, 75 degrees and so on, so none lies straight
+        // above, below or beside the centre.
+        const float a = (static_cast<float>(i) + 0.5f) * 360.0f / RING_LAMPS * Mathf::Deg2Rad;
+        const Vector2 at{RING_RADIUS * std::cos(a), RING_RADIUS * std::sin(a)};
+        lights->m_Lamps.push_back(Lamp(parent, at, RING_LAMP_SIZE));
+    }
+}
+
+/// Adds the lamps of the side lanes, column by column.
+void AddLaneLamps(TableLights* lights, GameObject* parent) {
+    for (float x : LANE_COLUMNS)
+        for (float y : LANE_ROWS)
+            lights->m_Lamps.push_back(Lamp(parent, {x, y}, LANE_LAMP_SIZE));
 }
 
 } // namespace
@@ -45,19 +77,9 @@
     lights->m_OffColor = Color::Lerp(felt, LAMP_GLOW, 0.22f);
     lights->m_LitColor = LAMP_LIT;
     lights->m_Reach = 3.0f;
-    // The pulse starts at full strength and eases to nothing at 0.5, with flat tangents at both
-    // ends.
-    lights->m_PulseCurve = AnimationCurve{{0.0f, 1.0f, 0.0f, 0.0f}, {0.5f, 0.0f, 0.0f, 0.0f}};
-    for (int i = 0; i < RING_LAMPS; ++i) {
-        // The half step puts the lamps at 15, 45, 75 degrees and so on, so none lies straight
-        // above, below or beside the centre.
-        const float a = (static_cast<float>(i) + 0.5f) * 360.0f / RING_LAMPS * Mathf::Deg2Rad;
-        lights->m_Lamps.push_back(Lamp(lamps, {RING_RADIUS * std::cos(a), RING_RADIUS * std::sin(a)}, 0.26f));
-    }
-    // Four columns of three make 12 side lamps, 24 together with the ring.
-    for (float x : {-5.6f, -4.8f, 4.8f, 5.6f})
-        for (float y : {-2.6f, 0.0f, 2.6f})
-            lights->m_Lamps.push_back(Lamp(lamps, {x, y}, 0.3f));
+    lights->m_PulseCurve = FadeCurve(LAMP_FADE);
+    AddRingLamps(lights, lamps);
+    AddLaneLamps(lights, lamps);
     // There are 6 glows for 24 lamps, so they are a shared pool and not tied to one lamp each.
     for (int i = 0; i < GLOWS; ++i) {
         GameObject* g = GameObject::Create(("Glow" + std::to_string(i)).c_str(), lamps);
@@ -72,8 +94,7 @@
     auto* flash = bumper->AddComponent<PopBumperFlash>();
     flash->m_Cap = cap;
     flash->m_FlashColor = LAMP_LIT;
-    // Ends at 0.3, sooner than the lamps' pulse, so the cap goes dark first.
-    flash->m_FlashCurve = AnimationCurve{{0.0f, 1.0f, 0.0f, 0.0f}, {0.3f, 0.0f, 0.0f, 0.0f}};
+    flash->m_FlashCurve = FadeCurve(CAP_FADE);
 }
 
 } // namespace Plonkett::Scenes
